In the accounts code, registering and logging in each spell out how salt and password are joined and hashed, and a comment asks maintainers to keep the two in step. Issuing and verifying a token likewise each spell out how the signature is computed and encoded, and the length-then-content comparison is written out both at login and at verification. If one copy changes without its partner, valid logins or tokens are refused. Please state each of these three rules in one place. Stored hashes, token format, and which logins and tokens are accepted must stay as they are.

Three small rules are each written out twice here. `register_user` stores `sha256_hex(u.salt + std::string(password))`, and `login` builds the same expression from the stored salt. `issue_token` ends with `text::base64url_encode(hmac_sha256(signing_key_, signing_input))`, and `verify` wraps the same two calls around `token.substr(0, d2)`. Finally, `login` and `verify` both compare sizes and then call `CRYPTO_memcmp`, each with its own negated two-part condition.

None of this is wrong today, but each pair only works while both halves agree. The comment in `register_user` admits it: `login()` must join salt and password in the same order, or no stored hash would match. Nothing in the code enforces that, and the compiler would accept a mismatch because both orders are just strings. The signature pair has the same weakness without even a comment to warn about it. I want the agreement to follow from the structure instead of from a reminder.

So I put one function behind each rule, in the unnamed namespace beside the existing digest helpers. `hash_password` takes the salt and the password and owns their order. `token_signature` takes the key and the signed text and returns the finished base64url part. `digests_match` takes two `std::string_view` arguments and answers whether they are equal. The reminder about the order then has no purpose, and the explanation of why sizes are compared first moves to `digests_match`, where it covers both users of the comparison.

For the signature I considered keeping `hmac_sha256` and adding a wrapper around it. However, both calls encode the raw digest straight away, and the comment on `hmac_sha256` already tells callers to do so. A function that returns raw bytes only to have them encoded leaves one step to remember, so I turn it into `token_signature` and do the encoding inside. The digest may contain zero bytes, so the view handed to `base64url_encode` still carries the explicit `len`. That function already accepts a `std::string_view`, so the intermediate `std::string` is no longer needed.

Take a shortened salt "ab" and the password "secret1" as an example. At present registration hashes "absecret1", and login builds "absecret1" again in its own line, so the two digests match. With `hash_password` both sides still hash "absecret1", so hashes are computed exactly as before. The difference is that someone who later changes the joined text changes it for both sides at once, whereas today a change to "secret1ab" in one function alone would refuse every correct password.

For `verify`, take the token "a.b.c", where `d1` is 1 and `d2` is 3. The signed part is "a.b" and the given signature is "c", which is one character long. The expected signature is 43 characters, because a SHA-256 digest has 32 bytes and the encoding has no padding. Today the size check fails first and the result is `nullptr`. `digests_match` also checks sizes first, so `CRYPTO_memcmp` is not reached and the result is again `nullptr`. A token that ends in its second dot gives an empty signature and is refused in the same way.

The lifetimes need a moment of care, since `digests_match` takes views and is given temporaries. The strings returned by `hash_password` and `token_signature` live until the end of the full condition, which is after the comparison has finished, so no view dangles. The member function signatures are untouched, and the development server, which calls `register_user`, `login` and `verify` and passes new tokens straight to `verify`, needs no change.

A test should pin the pairs down through the public functions. A user who registers should be able to log in with the same password and get `nullopt` for a different one. Tokens from both `register_user` and `login` should verify to that user. A token with one signature character replaced and a token with its last character cut off should both give `nullptr`, which covers the content half and the size half of the comparison.

@@ -48,14 +48,27 @@
   return hex(md, sizeof md);
 }
 
-// Returns the raw digest bytes, which may include zeros, so the string is built with an explicit
-// length and callers encode it before putting it in a token.
-std::string hmac_sha256(const std::string& key, std::string_view data) {
+// The hash kept for a user. register_user() and login() both take it from here, so the order in
+// which salt and password are joined is the same for both.
+std::string hash_password(const std::string& salt, std::string_view password) {
+  return sha256_hex(salt + std::string(password));
+}
+
+// The last part of a token: the HMAC-SHA256 of `data`, which is the header and payload parts with
+// the dot between them, as base64url text. The raw digest may include zeros, so it is handed to
+// the encoder with an explicit length.
+std::string token_signature(const std::string& key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), md, &len);
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return text::base64url_encode(std::string_view(reinterpret_cast<const char*>(md), len));
+}
+
+// Compares two digests in their text form. CRYPTO_memcmp takes one length for both buffers, so
+// sizes are compared first; its running time does not depend on where the digests differ.
+bool digests_match(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool valid_username(std::string_view u) {
@@ -115,8 +128,7 @@
   u.display_name = display_name.empty() ? key : std::string(display_name);
   u.email = std::string(email);
   u.salt = random_hex(16);
-  // login() must join salt and password in this same order, or no stored hash would match.
-  u.password_hash = sha256_hex(u.salt + std::string(password));
+  u.password_hash = hash_password(u.salt, password);
   u.created_at = clock::unix_seconds();
   // `u` is moved from here, so the token is issued from the stored entry.
   auto& stored = users_[key] = std::move(u);
@@ -127,12 +139,7 @@
 std::optional<std::string> Accounts::login(std::string_view username, std::string_view password) {
   auto it = users_.find(std::string(username));
   if (it == users_.end()) return std::nullopt;
-  const std::string hash = sha256_hex(it->second.salt + std::string(password));
-  // CRYPTO_memcmp takes one length for both buffers, so sizes are compared first; its running time
-  // does not depend on where the hashes differ.
-  if (hash.size() != it->second.password_hash.size() ||
-      CRYPTO_memcmp(hash.data(), it->second.password_hash.data(), hash.size()) != 0)
-    return std::nullopt;
+  if (!digests_match(hash_password(it->second.salt, password), it->second.password_hash)) return std::nullopt;
   return issue_token(it->second);
 }
 
@@ -148,7 +155,7 @@
                        {"jti", random_hex(8)}};
   const std::string signing_input =
       text::base64url_encode(json_text::compact(header)) + "." + text::base64url_encode(json_text::compact(payload));
-  return signing_input + "." + text::base64url_encode(hmac_sha256(signing_key_, signing_input));
+  return signing_input + "." + token_signature(signing_key_, signing_input);
 }
 
 const User* Accounts::verify(std::string_view token) const {
@@ -158,10 +165,7 @@
   // payload.
   const auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   if (d2 == std::string_view::npos) return nullptr;
-  const std::string expected = text::base64url_encode(hmac_sha256(signing_key_, token.substr(0, d2)));
-  const std::string_view given = token.substr(d2 + 1);
-  if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
-    return nullptr;
+  if (!digests_match(token.substr(d2 + 1), token_signature(signing_key_, token.substr(0, d2)))) return nullptr;
   if (std::find(revoked_.begin(), revoked_.end(), token) != revoked_.end()) return nullptr;
   // Decoding comes after the signature check, so the JSON parser sees only payloads signed with
   // this object's key.
